The printed bill and voucher checks share one test with the voucher's figures. On a machine without `pdftotext`, that test is reported as skipped even though its figures were already compared. A wrong figure also keeps the documents from being checked at all.

The page check has a second limit: it compares word positions across the whole file, so it cannot judge a bill longer than one page. Please have the documents reported on their own, and cover a bill that runs over several pages: its operators, row amounts and grand total must be found, and every page must carry its page number.

`voucherFigures` does two jobs. It compares the stored voucher lines with `expected`, makes a rebuild fail and compares again. Then, in the same function, it looks for `pdftotext`, builds a bill and prints four documents. Qt Test reports one result per test function, so the two jobs share one result.

That sharing hurts in both directions. If `pdftotext` is missing, `QSKIP` runs after the comparisons have passed, and the report shows a skip where the figures were in fact verified. If a `QCOMPARE` on the figures fails, the function returns at that point and no document is printed, so a layout fault stays hidden behind an arithmetic one.

The second weakness is in how the words are read back. The `word` expression matches only `<word ...>` elements, and `words` gathers every match of the file. Coordinates in `pdftotext -bbox` output start again on every page, but nothing in the loop notices where a page begins. The overlap check therefore compares a word on page two with the words on page one.

Take a word whose box runs from 40,100 to 80,110 on page one, and another word with the same box on page two. Under the present lines the second box shrinks to 40.5,100.5 to 79.5,109.5, intersects the first and fails with "overlaps", although nothing on paper touches. With the list emptied at each page start, the second word is compared only with words of its own page and passes. Two words that really collide on one page still fail, because the half-point shrink and the intersection test stay as they are.

This explains why the document cases stay short: the bill and the voucher with the ordinary company name both expect `1/1`. Yet `PrintedDocument` is meant to flow over A4 pages with a page line at the foot, and a month with many operators needs that. A row dropped at a page break would be a wrong bill that no present case can notice.

I give the documents their own slot, `printedDocuments`. Moving the `QSKIP` to the end of the function or guarding the document part with an `if` would not be enough: the first still marks the figures as skipped, and the second hides that the documents were not checked. With a separate slot, a missing tool skips exactly the part that needs it, and each half can fail without silencing the other.

The new slot needs the same site as the voucher test, because the voucher document expects `无此餐厅9` and the end balance. The moves and the inserts sit inside `voucherFigures` today, so I lift them out: `Move` and `kMoves` go beside the other record sets, an `insert` overload writes one move, and `freshSite` prepares the database. The statements and values stay the same, including the templates that go from `%2` to `%4`, since the multi-argument `arg` fills the lowest placeholders in order. The `sum` lambda only changes the list it walks.

The end balance needs a decision. The voucher cell is now `money(balanceBefore(E))` with a currency sign in front, and `balanceBefore` stays with the figures. I write the cell as `￥232.75`. The archived balances give 15050 cents, the charges 10300 and the meals 2075, which leaves 23275 cents. The literal has to follow if someone changes `kMoves`, so a comment on it says where the amount comes from.

For the page boundary I extend the expression to match either `<page ` or a word, and I start a new entry in `pages` on the first alternative. The other way is to split the output on pages and nest a second loop, which would indent the whole body of checks again for no gain. The capture numbers do not move, because the new alternative has no groups, so the box code stays as it is.

The long bill comes from `longBillRows`: 40 operators with one row for each name in `CashierBillBook::typeNames()`. The amounts count up from 1001.00, so each row can be told from the others. I believe there are five types, though that still has to be checked; in that case there are 200 rows, ending at 1200.00, with a grand total of 220100.00. The subtotals of five rows lie between 5015.00 and 5990.00, so none of them can stand in for a missing row amount.

Those 200 rows cannot fit on one page. `PageHeight` less two margins is 770 points, under four points a row. I still check that `pageCount()` is above one before printing, because a case that silently shrank to one page would prove nothing about page breaks. Balance and amount due are equal in every row and the other two sums are zero, so the rows add up as real ones do.

I look for the amounts without a currency sign. The huge bill already expects its total as a bare `-1975308643.98`, while the sign is expected on other amounts, and I do not want this case to settle which column carries it. The operator names run from `OPER101` to `OPER140`, so none is part of another.

Each document also gets two page checks. The number of pages read back must equal `pageCount()`, and each page's text must contain its own number over the total, such as `2/5` on the second of five. For the short documents this comes down to the `1/1` that two of them already expect. The cell search then runs over all pages joined, so a cell may stand on any of them, and a voucher title made of two words is still found as before.

Nothing in the present checks becomes looser: the margin check, the overlap check within a page and the expected cells all stay. The point to watch on the first run is the foot of a full page, where the last row and the page line come closer than in any present case. An overlap reported there would be a real layout fault, since an accountant would see the two printed over each other.

@@ -59,6 +59,26 @@
 const QList<Rec> kLate = {
     {'c', 0, "OPER1", 0, 12, 4000, 0, "2026-11-20 09:00:00"},
     {'m', 102, "OPER1", 0, 13, 66, 0, "2026-11-21 09:00:00"},
+};
+
+// One record of the vouchers' site. Moves carry no operator; meals carry the clock that picks
+// their dining room.
+struct Move {
+    char table; // c charge, m meal, k card cost
+    int kind;
+    qint64 cents;
+    int clock;
+    QString when;
+};
+// Includes October moves that feed opening figures, an allowance (kind 33), a kind-31 charge, a
+// refund (102), a clear (14) and a meal on clock 2.
+const QList<Move> kMoves = {
+    {'c', 0, 6000, 0, "2026-10-20 10:00:00"},  {'c', 0, 3000, 0, "2026-11-05 10:00:00"},
+    {'c', 33, 1200, 0, "2026-11-06 10:00:00"}, {'c', 31, 100, 0, "2026-11-07 10:00:00"},
+    {'m', 1, 800, 1, "2026-10-21 12:00:00"},   {'m', 1, 500, 1, "2026-11-08 12:00:00"},
+    {'m', 1, 250, 2, "2026-11-09 12:00:00"},   {'m', 102, 400, 1, "2026-11-10 12:00:00"},
+    {'m', 14, 125, 1, "2026-11-11 12:00:00"},  {'k', 1, 2000, 0, "2026-10-01 09:00:00"},
+    {'k', 1, 2000, 0, "2026-11-15 09:00:00"},  {'k', 2, 500, 0, "2026-11-15 09:00:01"},
 };
 
 // Currency counts ten-thousandths, hence the factor 100: 2050 cents become 205000 units and print
@@ -95,6 +115,20 @@
     for (int i = 0; i < 7; ++i)
         sql.replace(QStringLiteral("%%1").arg(i + 1), values[i]);
     db.exec(sql);
+}
+
+void insert(const TestDatabase& db, const Move& m) {
+    db.exec(
+        m.table == 'c'
+            ? QStringLiteral("insert into MChargeRecords (Kind, charge_money, op_date) values "
+                             "(%1, %2, '%4')")
+                  .arg(QString::number(m.kind), money(m.cents), m.when)
+        : m.table == 'm'
+            ? QStringLiteral("insert into MealRecords (flag, card_consume, clock_id, sign_time) values "
+                             "(%1, %2, %3, '%4')")
+                  .arg(QString::number(m.kind), money(m.cents), QString::number(m.clock), m.when)
+            : QStringLiteral("insert into mcardcost (kind, in_money, op_date) values (%1, %2, '%4')")
+                  .arg(QString::number(m.kind), money(m.cents), m.when));
 }
 
 using BillRows =
@@ -197,6 +231,19 @@
     });
 }
 
+// A bill too long for one page: 40 operators with a row of each business type. The amounts count
+// up from 1001.00, so a row lost at a page break shows as a missing amount.
+QVector<CashierBillRow> longBillRows() {
+    QVector<CashierBillRow> out;
+    for (int op = 1; op <= 40; ++op)
+        for (const QString& type : CashierBillBook::typeNames()) {
+            const Currency amount = Currency::fromInteger(1001 + out.size());
+            out.append(CashierBillRow{QStringLiteral("OPER%1").arg(100 + op), type, 1, amount, Currency(),
+                                      Currency(), amount});
+        }
+    return out;
+}
+
 } // namespace
 
 // home holds the ini file each session reads; the database is rebuilt per test by fresh().
@@ -221,6 +268,26 @@
         session.CompanyName = QStringLiteral("测试食堂公司");
         for (const Rec& r : records)
             insert(*db, r);
+    }
+
+    // The site the vouchers are made for: archived balances, two clocks, five cards and kMoves.
+    void freshSite() {
+        fresh({});
+        // Archived balances of 100.00 and 50.50, that is 15050 cents, the base of every balance.
+        db->exec("insert into hum_employee (empno, last_balance) values ('E1', 100.00), ('E2', 50.50)");
+        db->exec("insert into dinroom (DinRoom_id, DinRoom_name) values (1, '一食堂')");
+        // Clock 2 points to dining room 9, which has no dinroom row.
+        db->exec("insert into clocks (clock_id, dinroom_id) values (1, 1), (2, 9)");
+        // Card 2 lost and replaced by card 4, card 5 returned, card 3 issued on the end day.
+        db->exec(
+            "insert into cardinfo (empno, sys_id, card_id, issue_date, CardStatus, CardStatusDate) values "
+            "('E1', 1, 1, '2026-10-01', 1, null), ('E2', 2, 2, '2026-10-05', 2, '2026-11-10'), "
+            "('E3', 3, 3, '2026-11-30 12:00', 1, null), ('E2', 4, 4, '2026-11-15', 1, null), "
+            "('E5', 5, 5, '2026-10-01', 1, null)");
+        db->exec("insert into MChangeCard (old_card_id, new_card_id, op_date) values (2, 4, '2026-11-15')");
+        db->exec("insert into ReturnCard (card_id, return_date) values (5, '2026-11-20')");
+        for (const Move& m : kMoves)
+            insert(*db, m);
     }
 
 private slots:
@@ -352,57 +419,13 @@
     // A voucher against sums over the records, on a site whose history
     // before October is archived in last_balance; then a failed rebuild.
     void voucherFigures() {
-        // Moves carry no operator; meals carry the clock that picks their dining room.
-        struct Move {
-            char table; // c charge, m meal, k card cost
-            int kind;
-            qint64 cents;
-            int clock;
-            QString when;
-        };
-        // Includes October moves that feed opening figures, an allowance (kind 33), a kind-31
-        // charge, a refund (102), a clear (14) and a meal on clock 2.
-        const QList<Move> moves = {
-            {'c', 0, 6000, 0, "2026-10-20 10:00:00"},  {'c', 0, 3000, 0, "2026-11-05 10:00:00"},
-            {'c', 33, 1200, 0, "2026-11-06 10:00:00"}, {'c', 31, 100, 0, "2026-11-07 10:00:00"},
-            {'m', 1, 800, 1, "2026-10-21 12:00:00"},   {'m', 1, 500, 1, "2026-11-08 12:00:00"},
-            {'m', 1, 250, 2, "2026-11-09 12:00:00"},   {'m', 102, 400, 1, "2026-11-10 12:00:00"},
-            {'m', 14, 125, 1, "2026-11-11 12:00:00"},  {'k', 1, 2000, 0, "2026-10-01 09:00:00"},
-            {'k', 1, 2000, 0, "2026-11-15 09:00:00"},  {'k', 2, 500, 0, "2026-11-15 09:00:01"},
-        };
-        fresh({});
-        // Archived balances of 100.00 and 50.50, that is 15050 cents, the base of balanceBefore().
-        db->exec("insert into hum_employee (empno, last_balance) values ('E1', 100.00), ('E2', 50.50)");
-        db->exec("insert into dinroom (DinRoom_id, DinRoom_name) values (1, '一食堂')");
-        // Clock 2 points to dining room 9, which has no dinroom row.
-        db->exec("insert into clocks (clock_id, dinroom_id) values (1, 1), (2, 9)");
-        // Card 2 lost and replaced by card 4, card 5 returned, card 3 issued on the end day.
-        db->exec(
-            "insert into cardinfo (empno, sys_id, card_id, issue_date, CardStatus, CardStatusDate) values "
-            "('E1', 1, 1, '2026-10-01', 1, null), ('E2', 2, 2, '2026-10-05', 2, '2026-11-10'), "
-            "('E3', 3, 3, '2026-11-30 12:00', 1, null), ('E2', 4, 4, '2026-11-15', 1, null), "
-            "('E5', 5, 5, '2026-10-01', 1, null)");
-        db->exec("insert into MChangeCard (old_card_id, new_card_id, op_date) values (2, 4, '2026-11-15')");
-        db->exec("insert into ReturnCard (card_id, return_date) values (5, '2026-11-20')");
-        for (const Move& m : moves)
-            db->exec(
-                m.table == 'c'
-                    ? QStringLiteral("insert into MChargeRecords (Kind, charge_money, op_date) values "
-                                     "(%1, %2, '%4')")
-                          .arg(QString::number(m.kind), money(m.cents), m.when)
-                : m.table == 'm'
-                    ? QStringLiteral(
-                          "insert into MealRecords (flag, card_consume, clock_id, sign_time) values "
-                          "(%1, %2, %3, '%4')")
-                          .arg(QString::number(m.kind), money(m.cents), QString::number(m.clock), m.when)
-                    : QStringLiteral("insert into mcardcost (kind, in_money, op_date) values (%1, %2, '%4')")
-                          .arg(QString::number(m.kind), money(m.cents), m.when));
+        freshSite();
         // Count and cents of the moves of `table` whose kind is listed, whose time lies in [from,
         // to) by string order and, when clock is given, that ran on that clock.
         const auto sum = [&](char table, std::initializer_list<int> kinds, const QString& from,
                              const QString& to, int clock = -1) {
             qint64 s = 0, n = 0;
-            for (const Move& m : moves)
+            for (const Move& m : kMoves)
                 if (m.table == table && std::find(kinds.begin(), kinds.end(), m.kind) != kinds.end() &&
                     m.when >= from && m.when < to && (clock < 0 || m.clock == clock))
                     s += m.cents, ++n;
@@ -482,13 +505,20 @@
         }
         db->exec("rename table dinroom_gone to dinroom");
         QCOMPARE(stored(), expected);
-
-        // The printed documents carry the cells an accountant signs, each
-        // whole and clear of its neighbours, inside the page's margins: also
-        // a long company name and totals in the hundreds of millions.
+    }
+
+    // The printed documents carry the cells an accountant signs, each whole
+    // and clear of its neighbours, inside the page's margins: also a long
+    // company name, totals in the hundreds of millions and a bill that runs
+    // over several pages.
+    void printedDocuments() {
         const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
         if (pdftotext.isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
+        freshSite();
+        SettleVoucher voucher(session);
+        voucher.create("2026-11", QDateTime(QDate(2026, 11, 1), QTime(0, 0)),
+                       QDateTime(QDate(2026, 11, 30), QTime()), 0);
         // Only operator-less moves exist so far, so one ADMIN charge of 100.00 gives the bill a
         // row; it is the "￥100.00" cell below.
         insert(*db, kRecords.first());
@@ -505,6 +535,18 @@
         const QVector<CashierBillRow> hugeRows = {
             {"十七号出纳机十七号出纳机十七号出纳机", "充值", 987654, huge, huge, huge, huge},
             {"OPER1", "退款", 123456, huge, huge, huge, huge}};
+        // The long bill must show each operator, each row's amount and the sum of them all.
+        const QVector<CashierBillRow> longRows = longBillRows();
+        PrintedDocument longBill =
+            CashierDocuments::bill(site, *book.head("2026-11"), longRows, true, today);
+        QVERIFY(longBill.pageCount() > 1);
+        QStringList longCells;
+        Currency longTotal;
+        for (const CashierBillRow& r : longRows) {
+            longCells << r.opuser << r.balance.toString();
+            longTotal += r.balance;
+        }
+        longCells << longTotal.toString();
         const struct {
             PrintedDocument document;
             QStringList cells;
@@ -514,15 +556,17 @@
               "￥100.00", "打印日期：2026-12-02", "1/1"}},
             {CashierDocuments::voucher(site, *voucher.head("2026-11"), voucher.lines("2026-11"), today),
              {"测试食堂公司 结算凭证", "2026-11-01---2026-11-30", "无此餐厅9",
-              money(balanceBefore(E)).prepend("￥"), "打印日期：2026-12-02", "1/1"}},
+              // The balance at the end: 150.50 archived, 103.00 charged, 20.75 taken by meals.
+              "￥232.75", "打印日期：2026-12-02", "1/1"}},
+            {longBill, longCells},
             {CashierDocuments::bill(longName, *book.head("2026-11"), hugeRows, true, today),
              {longName.company, "￥-987654321.99", "-1975308643.98", "OPER1"}},
             {CashierDocuments::voucher(longName, *voucher.head("2026-11"), voucher.lines("2026-11"), today),
              {longName.company + " 结算凭证"}},
         };
-        // One word of `pdftotext -bbox` output: its box corners and its text.
+        // The start of a page in `pdftotext -bbox` output, or one word: its box corners and its text.
         static const QRegularExpression word(
-            QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
+            QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
                            "yMax=\"([\\d.]+)\">([^<]*)</word>"));
         // Every document is written to the same path in turn and read back as positioned words.
         for (auto d : documents) {
@@ -532,10 +576,16 @@
             QProcess p;
             p.start(pdftotext, {"-bbox", path, "-"});
             QVERIFY(p.waitForFinished());
-            QString text;
-            QVector<QPair<QRectF, QString>> words;
+            QStringList pages;                     // the text of each page
+            QVector<QPair<QRectF, QString>> words; // of the current page
             for (auto m = word.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); m.hasNext();) {
                 const QRegularExpressionMatch w = m.next();
+                // Positions start again on every page, so words are compared within one page.
+                if (w.captured(0) == QLatin1String("<page ")) {
+                    pages.append(QString());
+                    words.clear();
+                    continue;
+                }
                 const QRectF box(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()),
                                  QPointF(w.captured(3).toDouble(), w.captured(4).toDouble()));
                 const QString at =
@@ -544,7 +594,7 @@
                 QVERIFY2(box.left() >= PrintedDocument::Margin - 1 &&
                              box.right() <= PrintedDocument::PageWidth - PrintedDocument::Margin + 1,
                          qPrintable(at + " outside the margins"));
-                // Shrunk by half a point on each side, a box may not meet any earlier word's box,
+                // Shrunk by half a point on each side, a box may not meet an earlier word's box on its page,
                 // so touching neighbours pass and overlapping ones fail.
                 for (const auto& other : words)
                     QVERIFY2(!box.adjusted(0.5, 0.5, -0.5, -0.5).intersects(other.first),
@@ -552,8 +602,15 @@
                 words.append({box, at});
                 // Words are joined in output order. A cell with a space in it, like the voucher
                 // title, matches only when its words come out next to each other.
-                text += w.captured(5) + " ";
+                pages.last() += w.captured(5) + " ";
             }
+            // The file has the pages the document counts, and each carries its own page line.
+            QCOMPARE(int(pages.size()), d.document.pageCount());
+            for (int i = 0; i < pages.size(); ++i) {
+                const QString foot = QStringLiteral("%1/%2").arg(i + 1).arg(pages.size());
+                QVERIFY2(pages.at(i).contains(foot), qPrintable(foot + " missing in:\n" + pages.at(i)));
+            }
+            const QString text = pages.join(QString());
             for (const QString& cell : d.cells)
                 QVERIFY2(text.contains(cell), qPrintable(cell + " missing in:\n" + text));
         }
